After an atomic file write reports success, a power loss can still bring the old file back, because only the new file's contents are flushed, not its rename. A successful write should also ask the system to flush the rename, without turning a completed replacement into a failure.

At its end, WriteFileAtomically calls fsync on the temporary file's descriptor, closes it and renames the temporary file over the target. That fsync covers the contents and the mode set by fchmod, but the rename changes an entry in the folder, and nothing flushes the folder. The function can therefore return true while the new entry exists only in memory. If the power fails then, the name may still lead to the old file after a restart. The old file is intact, but the save that was reported as done is lost.

POSIX systems flush a folder through a descriptor of the folder itself, so I open the target's folder read-only and call fsync on it once the rename has succeeded. Another fsync on the temporary file's descriptor is no substitute: it is closed before the rename, and on Linux syncing a file does not promise that its folder entry is on disk. A small helper in the unnamed namespace keeps the path handling out of the write function.

The folder comes from the target string. For "saves/a.txt" the helper opens "saves", for "a.txt" it opens ".", and for "/a.txt" it opens "/", where cutting at the slash would otherwise leave an empty name. Today all three targets return true straight after the rename; with the change they still return true, but after the folder flush has been attempted. The cost is one more sync per successful write, so a save may take slightly longer.

The flush must not affect the result. A folder may allow writing and searching but not reading, so opening it can fail, and some file systems refuse fsync on a folder. At that point the target is already replaced, and returning false would contradict the rule that a failure leaves it as it was. The sample_base tool treats false as a failed write, so it would report an error for a file that is in place. A unit test cannot easily simulate a power loss, but it can pin that a bare file name and a path with a folder both succeed with the new contents, and that an unreadable but writable folder still gives true when the test does not run as root.

@@ -65,6 +65,21 @@
         i += follow + 1;
     }
     return true;
+}
+
+// Flushes the folder that holds path, so that a rename inside it survives a power loss. Nothing is
+// reported: some folders cannot be opened for reading and some file systems refuse to sync one.
+void SyncFolderOf(const std::string& path)
+{
+    std::string folder = ".";  // a bare name lies in the working folder
+    const std::size_t slash = path.rfind('/');
+    if (slash != std::string::npos)
+        folder = path.substr(0, slash == 0 ? 1 : slash);  // "/name" lies in "/"
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    fsync(fd);
+    ::close(fd);
 }
 
 }  // namespace
@@ -422,9 +437,12 @@
     ok = ok && fchmod(fd, static_cast<mode_t>(mode & 07777)) == 0 && fsync(fd) == 0;
     ok = (::close(fd) == 0) && ok;
     ok = ok && std::rename(temp.c_str(), target.c_str()) == 0;
-    // On failure the target stays as it was and the temporary file is removed.
+    // On failure the target stays as it was and the temporary file is removed. After the rename
+    // the new file is in place, so the folder's flush cannot change the result any more.
     if (!ok)
         std::remove(temp.c_str());
+    else
+        SyncFolderOf(target);
     return ok;
 }
 
